When a help page cannot be shown, the failure says it is a Disk failure, but its path is always empty. The sentence the user reads therefore cannot name the help file concerned. Every failure to read a page should carry the help file's path in native separators, and it should stay empty only when no help file is set.

A help file that the system refuses to open is also reported exactly like a damaged one. The message should then add the system's own reason, so that a permission problem is not mistaken for a broken file. Kinds and other messages stay as they are.

The local helper `fail` takes only a reason and returns `failure(FailureKind::Disk, reason)`. The `Failure` struct also has a `path` member, which is documented for exactly this case: a failure of this computer, with the file that could not be used in native separators, so that the sentence shown to the user can name it. Nothing in `readObject` fills that member, so each of its failures leaves with an empty `path`. Some messages do contain the help file's path, but the message is the technical line for the log and the details view, not the place a sentence for the user should take a file name from.

Two of the messages make this worse. "page %1 claims %2 bytes, more than the %3 allowed" and "page %1 is damaged: read %2 of %3 bytes" mention only the page, so the whole `Failure` does not say which help file was being read. The same is true of the two messages about a page name that is empty or too long. With `path` set, the file is known in all of these cases, and none of the texts has to change.

The second gap is the `!handle` branch. `chm_open` returns a null handle without a reason, whether the operating system refused the file or the content is not a help archive. Both cases become "%1 is not a readable help file". The two need different remedies: one needs its permissions corrected, the other needs a fresh copy. The system's error text is the piece of information that separates them, and it belongs in the message.

For the path, I give `fail` a first parameter, `chmPath`, and let it store `QDir::toNativeSeparators(chmPath)`. Every call in `readObject` then has to supply the file, so a failure added later cannot silently forget it. Setting `path` at each return would repeat the conversion many times. I also consider `fileFailure`, which takes a kind, a path, what was being done and a reason. It probably composes its own message from those parts, and that would reword texts which are fine today, so I stay with `failure` and add only the missing member.

For the reason, a small helper called `openError` opens the file with `QFile` for reading and returns `errorString()` if that fails, or an empty string if it succeeds. I call it only after `chm_open` has failed. Checking before `chm_open` would open the file a second time for every page and picture, and it would still not guarantee that the later open succeeds. The `QFile` object is local to the helper, so the file is closed again as soon as the answer is known, which fits a class that promises never to hold the help file open.

The kind stays `Disk`, even for a permission error. `FailureKind::Denied` looks tempting, but its comment says that this user may not write there, and the explanation built on it probably talks about writing. That would be the wrong advice for a file that only has to be read. The new suffix gives the detail without moving the failure into another category, and a caller that branches on the kind sees no difference.

Take a file `/srv/help/manual.chm` that exists but that the current user may not read. Today the `!handle` branch gives the message "/srv/help/manual.chm is not a readable help file" and an empty `path`. With the change, the message is "/srv/help/manual.chm is not a readable help file: Permission denied" on a system with English error texts, and `path` is "/srv/help/manual.chm". If the same file is readable but contains plain text, `openError` returns an empty string, the message remains the short one, and only `path` is new.

The separator conversion matters on Windows. If `C:/Tools/manual.chm` is set and does not exist, the message stays "help file C:/Tools/manual.chm does not exist", while `path` becomes `C:\Tools\manual.chm`, the form a user knows from the system. On other platforms `toNativeSeparators` leaves a path with forward slashes unchanged. When no help file is set, `chmPath` is empty and so is the converted value, so that call needs no special treatment.

There is a small window between the failed `chm_open` and the second open. If an update replaces the file in that moment, `QFile` may succeed and the failure keeps the short text. The same can happen if `QFile` opens a file under conditions in which `chm_open` could not. Both outcomes are no worse than the present message, because the suffix appears only when the system really gave a reason. Keeping the old wording as the beginning of the longer message also means that anything searching for it still finds it.

Help.cpp calls `readObject` for the topic page and for objects addressed by URL, and both calls keep their signature and their successful results. The visible difference is confined to failures: a filled `path`, and in one case a longer message. Whether the explanation shown to the user already prefers `path` when it is present still has to be checked, but the member exists for that purpose.

Tests should pin down that a missing file, a file that is not an archive and a missing page each yield `FailureKind::Disk` with `path` equal to the native form of the given path, and that an empty `chmPath` yields an empty `path`. For the file that is not an archive, the message should be exactly the short text without a trailing colon. A file without read permission should yield a message that begins with the short text and continues with a reason. That last test has to be skipped for an administrator account, which can usually open the file regardless of its mode.

@@ -17,9 +17,23 @@
 using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
 
 // A help file that cannot give the page is, to the user, a file that is not there or broken.
-Failure fail(const QString &reason)
+// The failure carries that file as the user knows it, so the sentence shown can name it.
+Failure fail(const QString &chmPath, const QString &reason)
 {
-    return failure(FailureKind::Disk, reason);
+    Failure why = failure(FailureKind::Disk, reason);
+    why.path = QDir::toNativeSeparators(chmPath);
+    return why;
+}
+
+// The system's reason for not opening the file, in its own words. Empty when the file does open:
+// then its content is at fault. chmlib itself gives no handle in either case and no reason.
+QString openError(const QString &chmPath)
+{
+    QFile file(chmPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -47,17 +61,17 @@
 Result<QByteArray> ChmFile::readObject(const QString &chmPath, const QString &pageName)
 {
     if (chmPath.isEmpty()) {
-        return fail(QStringLiteral("no help file is set"));
+        return fail(chmPath, QStringLiteral("no help file is set"));
     }
     if (!QFileInfo(chmPath).isFile()) {
-        return fail(QStringLiteral("help file %1 does not exist").arg(chmPath));
+        return fail(chmPath, QStringLiteral("help file %1 does not exist").arg(chmPath));
     }
     const QByteArray object = objectPath(pageName);
     if (object.isEmpty()) {
-        return fail(QStringLiteral("no page named \"%1\"").arg(pageName));
+        return fail(chmPath, QStringLiteral("no page named \"%1\"").arg(pageName));
     }
     if (object.size() > CHM_MAX_PATHLEN) {
-        return fail(QStringLiteral("page name \"%1\" is too long").arg(pageName));
+        return fail(chmPath, QStringLiteral("page name \"%1\" is too long").arg(pageName));
     }
 
 #ifdef Q_OS_WIN
@@ -69,18 +83,25 @@
     const ChmHandle handle(chm_open(QFile::encodeName(chmPath).constData()));
 #endif
     if (!handle) {
-        return fail(QStringLiteral("%1 is not a readable help file").arg(chmPath));
+        // Asked only now: a file that opens costs no second look.
+        const QString reason = openError(chmPath);
+        if (!reason.isEmpty()) {
+            return fail(chmPath,
+                        QStringLiteral("%1 is not a readable help file: %2").arg(chmPath, reason));
+        }
+        return fail(chmPath, QStringLiteral("%1 is not a readable help file").arg(chmPath));
     }
 
     chmUnitInfo unit{};
     if (chm_resolve_object(handle.get(), object.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return fail(QStringLiteral("%1 holds no page %2").arg(chmPath, QString::fromUtf8(object)));
+        return fail(chmPath, QStringLiteral("%1 holds no page %2")
+                                 .arg(chmPath, QString::fromUtf8(object)));
     }
     if (unit.length > static_cast<LONGUINT64>(kMaxObjectSize)) {
-        return fail(QStringLiteral("page %1 claims %2 bytes, more than the %3 allowed")
-                        .arg(QString::fromUtf8(object))
-                        .arg(unit.length)
-                        .arg(kMaxObjectSize));
+        return fail(chmPath, QStringLiteral("page %1 claims %2 bytes, more than the %3 allowed")
+                                 .arg(QString::fromUtf8(object))
+                                 .arg(unit.length)
+                                 .arg(kMaxObjectSize));
     }
 
     const auto length = static_cast<LONGINT64>(unit.length);
@@ -96,10 +117,10 @@
         done += got;
     }
     if (done != length) {
-        return fail(QStringLiteral("page %1 is damaged: read %2 of %3 bytes")
-                        .arg(QString::fromUtf8(object))
-                        .arg(done)
-                        .arg(length));
+        return fail(chmPath, QStringLiteral("page %1 is damaged: read %2 of %3 bytes")
+                                 .arg(QString::fromUtf8(object))
+                                 .arg(done)
+                                 .arg(length));
     }
     return data;
 }
